Rework how `drag_cf_html` builds the "HTML Format" document for a drag. Today it writes a header whose offsets are all zero, appends the html, then searches the finished text for each zeroed entry and overwrites it. The names of the offsets are therefore spelled in two places, and correctness depends on a text search hitting the header rather than the user's html. The offsets should be settled before anything is written, and the header written once with its final values. A wrong header size should fail the build. The returned bytes must stay exactly as they are.

`drag_cf_html` currently works in two passes. It appends `kHeader` with four zeroed offsets, appends the prefix, the html and the suffix while recording `buffer.size()` between them, and then loops over an array of names and values. For each name it formats a placeholder such as `EndHTML:0000000000`, finds it in the buffer and replaces it with the padded number. The comment justifies this by saying that the end offsets are known only once the html has been appended.

That justification does not hold. The html arrives as a `std::string_view`, so its length is known on entry, and the header, prefix and suffix all have fixed lengths. Every offset is a sum of some of those four lengths. The second pass exists only because the code measures something it could have calculated.

The two passes have a cost in clarity and robustness. The four offset names appear once in `kHeader` and again in the `offsets` array, and nothing ties the two together. The result of `buffer.find` goes into `buffer.replace` unchecked. If someone misspelled a name in one of the two places, the search would usually return `npos` and `replace` would throw `std::out_of_range`. If the html happened to contain the same text, the search would succeed there and overwrite the user's content. Today the spellings agree, so neither happens, but the function needs a comment about first occurrences to explain why it is safe.

I prefer to calculate the layout first and format the header once. A small `CfHtmlLayout` struct holds the four byte offsets, and `cf_html_layout` derives them from the html size alone. The header becomes a format string, `kHeaderFormat`, with a `{:010}` field where each offset goes. The names are then spelled once, and there is no placeholder left to search for.

A smaller alternative would be to keep the zeroed header and check the result of `find`. That would turn a mismatch that throws into a handled one, but it would keep both the duplicated names and the search through text that includes the html. Overwriting the digits at hard-coded positions would avoid the search, but those positions would be one more set of numbers to keep in step with the header text.

The one delicate part is the header size, because `kHeaderFormat` is not as long as the header it produces. Each `{:010}` field takes six characters in the format string and ten in the output, so the size is the length of the format string plus four times four. The format string has 89 characters, which gives 105. I derive this as `kHeaderSize` instead of writing 105 directly, so it follows any change to the fixed text around the fields.

Because `cf_html_layout` is `constexpr`, the compiler can check it. The header file documents a worked example: a 12-byte html gives StartHTML 105, EndHTML 185, StartFragment 139 and EndFragment 151. I put those four numbers into `static_assert` declarations beside the calculation. If the length of the fixed text or the arithmetic ever drifts from the documented example, the build fails.

For that 12-byte html, the present code measures 105 after the header, 139 after the 34-byte prefix, 151 after the html and 185 after the 34-byte suffix, then writes each number over its zeros. The new code obtains the same values by addition and writes `StartHTML:0000000105`, `EndHTML:0000000185`, `StartFragment:0000000139` and `EndFragment:0000000151` directly. The struct lists the offsets in the order of the document, while the header names EndHTML second, so the arguments to `fmt::format` have to follow the header's order.

Two other inputs deserve attention. An empty html gives StartFragment and EndFragment both 139 and EndHTML 173, in the present code and in the new code alike. An html that is itself the text `EndFragment:0000000000`, 22 bytes long, comes through untouched today because the header's entry is found first. In the new code it is untouched because nothing searches the html at all, and the offsets are 139, 161 and 195.

The existing `reserve` call asks for one byte more than the document needs. The Windows drag code appends a 0 byte to the returned string, so that spare byte is probably meant to avoid a reallocation there. I keep it, expressed as `layout.end_html + 1`, and say so in a comment. `<array>` is no longer needed, while `<cstddef>` is now worth including for `std::size_t`, which the new declarations use throughout.

Callers keep the same signature and receive the same bytes, so nothing outside this function has to change. The compile-time checks pin the offsets for one length. A runtime test should still compare the whole string for a short html, which would catch swapped arguments in the header. The empty html and the html that imitates a header entry are the other two cases worth pinning down. The fuzz target already passes the document to the fragment reader, which exercises the offsets on arbitrary text.

@@ -7,10 +7,44 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace sv::os {
+
+namespace {
+
+// The header of the "HTML Format" document, with a format field for each offset.
+constexpr std::string_view kHeaderFormat =
+    "Version:0.9\r\nStartHTML:{:010}\r\nEndHTML:{:010}\r\n"
+    "StartFragment:{:010}\r\nEndFragment:{:010}\r\n";
+constexpr std::string_view kPrefix = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kSuffix = "<!--EndFragment-->\r\n</body></html>";
+
+// Each of the four fields is written as ten digits: 105 becomes 0000000105.
+constexpr std::size_t kHeaderSize =
+    kHeaderFormat.size() + 4 * (10 - std::string_view("{:010}").size());
+
+// Byte offsets from the start of the document, in the order in which they occur in it.
+struct CfHtmlLayout {
+  std::size_t start_html;
+  std::size_t start_fragment;
+  std::size_t end_fragment;
+  std::size_t end_html;
+};
+
+constexpr CfHtmlLayout cf_html_layout(std::size_t html_size) {
+  const std::size_t start_fragment = kHeaderSize + kPrefix.size();
+  const std::size_t end_fragment = start_fragment + html_size;
+  return {kHeaderSize, start_fragment, end_fragment, end_fragment + kSuffix.size()};
+}
+
+// The example that the header file gives for a 12-byte html.
+constexpr CfHtmlLayout kExample = cf_html_layout(12);
+static_assert(kExample.start_html == 105 && kExample.end_html == 185);
+static_assert(kExample.start_fragment == 139 && kExample.end_fragment == 151);
+
+}  // namespace
 
 std::string_view drag_payload_kind(const DragOutPayload& payload) {
   if (std::holds_alternative<DragOutFiles>(payload)) return "files";
@@ -42,38 +76,15 @@
 }
 
 std::string drag_cf_html(std::string_view html) {
-  constexpr std::string_view kHeader =
-      "Version:0.9\r\nStartHTML:0000000000\r\nEndHTML:0000000000\r\n"
-      "StartFragment:0000000000\r\nEndFragment:0000000000\r\n";
-  constexpr std::string_view kPrefix = "<html><body>\r\n<!--StartFragment-->";
-  constexpr std::string_view kSuffix = "<!--EndFragment-->\r\n</body></html>";
+  const CfHtmlLayout layout = cf_html_layout(html.size());
   std::string buffer;
-  buffer.reserve(html.size() + kHeader.size() + kPrefix.size() + kSuffix.size() + 1);
-  // The header goes in first with zeros, because the end offsets are known only once the html has
-  // been appended.
-  buffer += kHeader;
-  const std::size_t start_html = buffer.size();
+  // One byte more than the document, for a caller that appends the terminating 0 byte.
+  buffer.reserve(layout.end_html + 1);
+  buffer += fmt::format(kHeaderFormat, layout.start_html, layout.end_html, layout.start_fragment,
+                        layout.end_fragment);
   buffer += kPrefix;
-  const std::size_t start_fragment = buffer.size();
   buffer += html;
-  const std::size_t end_fragment = buffer.size();
   buffer += kSuffix;
-  const std::size_t end_html = buffer.size();
-  const std::array<std::pair<std::string_view, std::size_t>, 4> offsets = {{
-      {"StartHTML", start_html},
-      {"EndHTML", end_html},
-      {"StartFragment", start_fragment},
-      {"EndFragment", end_fragment},
-  }};
-  for (const auto& [name, value] : offsets) {
-    // The header's placeholder is the first occurrence: an html that holds
-    // the same text comes after it.
-    const std::string placeholder = fmt::format("{}:0000000000", name);
-    const std::size_t at = buffer.find(placeholder);
-    // The zero-padded number is as long as the zeros it replaces, so the measured offsets stay
-    // true: 105 becomes 0000000105.
-    buffer.replace(at, placeholder.size(), fmt::format("{}:{:010}", name, value));
-  }
   return buffer;
 }
 
